The Gerber read-back used by the pad tests should refuse aperture text it cannot read exactly. Today it returns a plausible number instead. A 1.06 mm opening wrongly written as "1.6" reads back as 106 hundredths, so a broken export would pass. A rectangle with one size is taken as a square, a stroke with a rectangular aperture reports a diameter, and a flash or stroke that uses an undefined aperture quietly leaves its sizes unset. Each of these should fail with an exception saying what was wrong. Well-formed files must read back exactly as they do now.

This helper exists so that tests can hold the Gerber export to account, which means its reading has to be stricter than the writing it checks. At the moment it is looser. It turns aperture text into numbers with arithmetic that only works for one exact spelling, and it accepts the other spellings without a word. A wrong file can therefore produce a right-looking `GerberPad`, which is the worst way for a test helper to fail.

The clearest case is `hundredths`. It multiplies the part before the dot by `kUnitsPerMm` and adds the digits after the dot as written. For "1.06" that gives 100 + 6 = 106, which is correct. For "1.6" it gives 106 as well, although the text means 1.60 mm. Forgetting to pad the hundredths is exactly the mistake an exporter is likely to make when it writes whole millimetres and hundredths separately, and this reader undoes that mistake. Other spellings go wrong too: "1.605" gives 705, and "2" without a dot gives 202, because `find` returns `npos` and `npos + 1` wraps to 0, so the whole text is read twice.

I considered making `hundredths` a lenient decimal parser that reads "1.6" as 160. That would expose the padding mistake through a size mismatch, but it would still have to round or cut "1.605", and it would hide a change in the number format. The Gerber output is defined with two decimals, so I prefer to require one or more digits, a dot and exactly two digits, and to throw a `std::runtime_error` that quotes the text otherwise. For "1.60" the result is still 1 * 100 + 60 = 160, from the same return expression.

The second weakness is in how a definition is split. The text after the comma is cut at an X if there is one, and when there is none the height is copied from the width. That is right for a circle but is applied to any shape, so "R,1.60" reads back as a 160 by 160 rectangle. A square pad's flash would then pass even though its aperture definition is incomplete. In the other direction, a circle with a second number would report that number as its height. The new rule is that an R carries two sizes and a C carries one, and anything else throws with the whole definition line in the message.

The third weakness is the lookup. The loop over `apertures` skips every entry whose code differs from `selected`. If none matches, it simply ends, and `aperture`, `sizeX`, `sizeY` or `strokeDiameter` keep whatever they held, normally zero. A test comparing sizes would probably fail on the zero, but the failure would look like a wrong size rather than a flash of an aperture nobody defined. A draw after a region has one more hole: it takes the first number of any aperture as the diameter, so a rectangular pen would report its width as a stroke diameter. Both cases now throw.

These checks need a clean place to live, and the flash branch is not one, since it currently mixes lookup, text splitting and assignment. I decode each definition once, when its `%ADD` line is read, into a small `Aperture` struct with a shape and two sizes, and I keep these in a `std::map` keyed by code. The flash branch then only finds the entry and copies its fields. It also means a stroke no longer parses the same text again on every `D01*` line.

Decoding up front has one consequence: a malformed definition now fails the read even if nothing selects it. I think that is right for a helper that reads the file back to check it, because a broken entry in the aperture table is a broken file. It does assume that the export formats all its aperture sizes in the same way, which is probably so, given that a single two-decimal format is laid down for them.

A repeated code needs a little care. In the present loop every match is applied in turn, so the last definition wins. I use `insert_or_assign` rather than `emplace`, which would keep the first one, so that this behaviour does not change by accident.

For the text I expect from the export, nothing moves. "%ADD12R,1.60X0.80*%" followed by a selection of 12 and a flash gives shape R, 160 and 80 both before and after. A round pen "%ADD10C,0.40*%" used after a region gives a stroke diameter of 40 both ways. The signature of `gerberPad` stays as it is, so the geometry test that compares figures calls it unchanged, and fields for parts the file does not contain still stay zero or empty.

The existing figure comparisons should pin down the good path, ideally with at least one pad whose grown size has hundredths below ten, such as 1.06 mm, because only those sizes tell padded text from unpadded text. The parsing functions sit in the unnamed namespace, so the refusals cannot be tested directly without widening the header, and I do not think that is worth doing here. An exception that escapes a test already makes it fail, and the message names the offending text.

@@ -3,28 +3,54 @@
  * The scan goes line by line. Aperture definitions are collected, and the selected aperture number
  * is tracked. Corners between region start and end are gathered. A flash, or a draw after a
  * region, is then matched to the selected aperture to fill in the flash size or the stroke
- * diameter.
+ * diameter. Aperture text that cannot be read exactly throws instead of giving a guessed size.
  */
 #include "support/GerberPads.h"
 
 #include "model/Units.h"
 #include "output/GerberExport.h"
 
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
-#include <utility>
 
 namespace kestrel::test {
 
 namespace {
 
+// One aperture definition, sizes in hundredths of a millimetre.
+struct Aperture {
+    char shape = 0; // 'C' or 'R'
+    int64_t sizeX = 0, sizeY = 0;
+};
+
 // "1.60" as 160 hundredths of a millimetre.
 int64_t hundredths(const std::string& mm)
 {
-    // The whole part is scaled by kUnitsPerMm and the digits after the dot are added as written,
-    // so the value must carry exactly two decimals: "1.60" gives 1 * kUnitsPerMm + 60.
-    const size_t dot = mm.find('.');
+    // Takes exactly two decimals and nothing else, so 1.06 mm written as "1.6" throws instead of
+    // passing for 106. "1.60" gives 1 * kUnitsPerMm + 60.
+    const char* const digits = "0123456789";
+    const size_t dot = mm.find_first_not_of(digits);
+    if (dot == 0 || dot == std::string::npos || mm[dot] != '.' || mm.size() != dot + 3 ||
+        mm.find_first_not_of(digits, dot + 1) != std::string::npos)
+        throw std::runtime_error("not a size with two decimals: \"" + mm + "\"");
     return std::stoll(mm.substr(0, dot)) * kUnitsPerMm + std::stoll(mm.substr(dot + 1));
+}
+
+// "%ADD12R,1.60X0.80*%" as an 'R' of 160 by 80.
+Aperture apertureFrom(const std::string& line)
+{
+    const size_t shape = line.find_first_of("CR"), comma = line.find(','), end = line.find('*', comma);
+    const std::string size = line.substr(comma + 1, end - comma - 1);
+    const size_t x = size.find('X');
+    // A rectangle carries two sizes, a circle only its diameter.
+    if (shape == std::string::npos || comma != shape + 1 || end == std::string::npos ||
+        (line[shape] == 'R') != (x != std::string::npos))
+        throw std::runtime_error("unreadable aperture definition: " + line);
+    const int64_t sizeX = hundredths(size.substr(0, x));
+    // A circle's height is taken as its diameter.
+    return {line[shape], sizeX, x == std::string::npos ? sizeX : hundredths(size.substr(x + 1))};
 }
 
 } // namespace
@@ -44,7 +70,7 @@
     std::istringstream file(exportGerber(list, settings, options, Language::English));
 
     GerberPad found;
-    std::vector<std::pair<int, std::string>> apertures;
+    std::map<int, Aperture> apertures;
     std::string line;
     bool inRegion = false;
     int selected = 0;
@@ -54,9 +80,8 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.rfind("%ADD", 0) == 0) {
-            // In "%ADD<n>C,..." stoi stops at the shape letter, so n is the aperture code. The
-            // kept definition starts at its first C or R.
-            apertures.emplace_back(std::stoi(line.substr(4)), line.substr(line.find_first_of("CR")));
+            // In "%ADD<n>C,..." stoi stops at the shape letter, so n is the aperture code.
+            apertures.insert_or_assign(std::stoi(line.substr(4)), apertureFrom(line));
         } else if (line.rfind("G54D", 0) == 0) {
             selected = std::stoi(line.substr(4));
         } else if (line == "G36*") {
@@ -71,21 +96,18 @@
             if (found.regionCorners.empty() || corner != found.regionCorners.front()) // the closing line
                 found.regionCorners.push_back(corner);
         } else if (line == "D03*" || (!found.regionCorners.empty() && line.find("D01*") != std::string::npos)) {
-            for (const auto& [code, definition] : apertures) {
-                if (code != selected)
-                    continue;
-                const size_t comma = definition.find(','), x = definition.find('X');
-                // The first number runs from the comma to the X, or to the end for a circle.
-                const std::string first =
-                    definition.substr(comma + 1, x == std::string::npos ? std::string::npos : x - comma - 1);
-                if (line == "D03*") {
-                    found.aperture = definition[0];
-                    found.sizeX = hundredths(first);
-                    // A circle definition has no X, so its height is taken as its diameter.
-                    found.sizeY = x == std::string::npos ? found.sizeX : hundredths(definition.substr(x + 1));
-                } else {
-                    found.strokeDiameter = hundredths(first);
-                }
+            const auto used = apertures.find(selected);
+            if (used == apertures.end())
+                throw std::runtime_error("undefined aperture " + std::to_string(selected) + " used by " + line);
+            const auto& [shape, sizeX, sizeY] = used->second;
+            if (line == "D03*") {
+                found.aperture = shape;
+                found.sizeX = sizeX;
+                found.sizeY = sizeY;
+            } else if (shape == 'C') {
+                found.strokeDiameter = sizeX;
+            } else {
+                throw std::runtime_error("stroke without a round aperture: " + line);
             }
         }
     }
